A process that removes an IPv6 address it earlier put into an adapter's CLIP table gets -19 once no adapter has that address any more, and -22 if another adapter has it now or the adapter's table was replaced. Its reference then stays until the UCMA file closes, so a long-running program cannot give back what it added. The removal should succeed for any address the file still holds, taking the entry out of the table it went into, or just releasing the hold if that table is gone. Removing an address the file never added must keep failing as today.

The CLIP removal starts from the wrong question. `_ClipChange` asks `tarnet_find_adapter_by_ip` who has the address now, and when the answer is NULL it returns -19 for both a creation and a removal. For a creation that is right, because without an adapter there is no table to put the address into. For a removal it is not, because the file already has a `ucma_clip` record that names the adapter and the table the address went into.

The second way to fail is in `_FindClip`. It accepts a record only when `clip->adapter` is the given adapter and `clip->table` is that adapter's current table. If the address has moved to another adapter, or the same adapter has a newer table, the file's record does not match. The removal branch then sees a NULL `clip` and returns -22, the same answer as for an address this file never added.

The close path already treats these situations properly. It takes `clip->adapter` from the record, holds it with `tarnet_hold_adapter`, compares the current table with `clip->table`, and removes the entry as often as `clip->count` says. Its comment even states that this happens whether or not the adapter still has the address. So the knowledge needed for an explicit removal exists, but a process can reach it only by closing the file, which is a high price for a program that follows address changes while its connections run.

Take an address X that the file adds once on adapter A, so its record has a count of 1, and then X is taken off A. Under the present lines a removal of X finds no adapter and returns -19, and the count stays 1. Under the new lines the NULL adapter goes on into `_ClipChangeOn`, the record is found by address alone, A is held, and `tarnet_clip_entry_del` runs on A. The count drops to 0, the record is freed, and the process gets the result of the table removal, which is 0 when that call succeeds.

As a second example, X moves from A to adapter B. Today `_FindClip` compares A with B, finds nothing, and the caller gets -22. With the change, the lookup in B's table still comes first, and only when it finds nothing does the search widen to the file's records in any table. The entry then leaves A's table, where it actually is, and B's table is not touched. If B's table has an entry for X from another file or the kernel, that entry keeps its own reference.

I keep the current owner first on purpose. When a file has added X on both A and B, removing X should act on the adapter that has the address now, as it does today. The wider search is only a fallback, so a removal that finds its record today takes the same route and makes the same `tarnet_clip_entry_del` call.

For the fallback I let `_FindClip` accept a NULL adapter, meaning any table, instead of writing a second loop over `clip_list`. The loop now runs from the newest record backwards. New records probably join at the tail, as the list is used elsewhere, and an older record is the likelier one to name a table that is gone. For a lookup with an adapter the direction makes no difference, since the file keeps one record per address and table.

Finding the record is not enough, because its adapter pointer may be stale. The check that close makes by hand becomes a helper, `_HoldClipAdapter`, which returns the adapter held while it still has the recorded table, and NULL otherwise. If the adapter is there but its table is a newer one, the helper drops the hold itself. Close uses the same helper, so the rule for whether a recorded table still exists stands in one place, and close still removes `clip->count` references or traces that the table is gone.

When the helper returns NULL there is no entry left to remove, since the table took it along. I considered returning an error there, but the process would gain nothing from it: it holds one reference fewer either way, and an error would suggest that it should try again. So the removal counts the record down, frees it at 0, and returns 0. A file that added X three times before the table went can therefore remove it three times, and its adds and removes stay balanced.

The errors for an address without any record have to stay apart. If an adapter has the address and the file has no record of it, the answer is still -22; if no adapter has it, the answer is still -19. The fallback branch therefore picks the code from whether `adapter` is NULL. Creation keeps its early -19, because the NULL check in `_ClipChange` now applies to `add` only, so the adding branch never gets a NULL adapter.

An alternative is to release the records automatically when an address leaves its adapter. That would need a notification from the adapter side, and it would take away an entry that the process may still want for a connection that is ending. Leaving the decision to the process keeps the present ownership: the file holds the reference until it gives it back or closes.

Locking needs a look, since the hold is now taken under the file's lock, while close takes it without. `_FindClip` must run under that lock, and the record must not be freed between the lookup and the count-down, so releasing the lock for the hold would force a second lookup. I expect `tarnet_hold_adapter` to be a short lookup that never waits for a UCMA file, but that still has to be checked. The matching `tarnet_put_adapter` comes after `_Unlock`, in case dropping the last hold does more work. The adapter passed in stays with `_ClipChange`, which now puts it only when there is one.

Tests should pin down the new successes and the old failures. One adds X, makes the adapter lookup find nothing, removes X, and expects 0, one table removal on the original adapter, and no further removal at close. A second moves X to another adapter and checks which adapter the removal reaches. A third replaces the table and expects 0 without any call to `tarnet_clip_entry_del`.

For the failures, a file that never added X should still get -19 when no adapter has X and -22 when one does, even while another file holds X. A repeated add also deserves a case: two adds, the address gone, two removals that succeed and a third that returns -19. It is also worth counting holds and puts on the adapter in these tests, because the fallback is the one path that may hold two adapters at once.

@@ -69,6 +69,8 @@
     LIST_ENTRY list;
     // The adapter and the CLIP table the address went into: the adapter may go before
     // the file (and its table with it), so both are checked again before the removal.
+    // The address may leave the adapter too while its entry stays: the removal then
+    // finds the table by this record, not by who has the address.
     NicCtx* adapter;
     struct clipm_table* table;
     SOCKADDR_IN6 address;
@@ -568,6 +570,7 @@
     UCMA_WITH_CTX(file, uv_get32(cmd), rdma_notify(cm_));
 }
 
+// `adapter` is the one that has the address now; NULL, for a removal only, when none has.
 int _ClipChangeOn(ucma_file* file, NicCtx* adapter, const SOCKADDR_IN6& address, bool add);
 
 int _ClipChange(ucma_file* file, const UCHAR* in, ULONG in_len, bool add)
@@ -580,22 +583,37 @@
     RtlCopyMemory(&address, cmd, sizeof(address));
     if (address.sin6_family != AF_INET6) return -22;
     NicCtx* adapter = tarnet_find_adapter_by_ip((const SOCKADDR*)&address, 0);
-    if (adapter == NULL) return -19;
+    // An address the file added may have left its adapter since: the removal goes by the
+    // file's record of it.
+    if (adapter == NULL && add) return -19;
     ret = _ClipChangeOn(file, adapter, address, add);
-    tarnet_put_adapter(adapter);
+    if (adapter != NULL) tarnet_put_adapter(adapter);
     return ret;
 }
 
-// The file's record of `address` in the adapter's current table, or NULL. Under the
+// The adapter the record's address went into, held, while it still has the table of
+// then. NULL when the adapter or that table is gone, and the entry with it.
+NicCtx* _HoldClipAdapter(const ucma_clip* clip)
+{
+    NicCtx* adapter = tarnet_hold_adapter(clip->adapter);
+    if (adapter != NULL && tarnet_get_clip_table(adapter) != clip->table) {
+        tarnet_put_adapter(adapter);
+        return NULL;
+    }
+    return adapter;
+}
+
+// The file's record of `address` in the adapter's current table or, with `adapter`
+// NULL, its newest record of the address in any table. NULL when it has none. Under the
 // file's lock.
 ucma_clip* _FindClip(ucma_file* file, NicCtx* adapter, const SOCKADDR_IN6& address)
 {
-    clipm_table* table = tarnet_get_clip_table(adapter);
-    for (PLIST_ENTRY e = file->clip_list.Flink; e != &file->clip_list; e = e->Flink) {
+    clipm_table* table = adapter != NULL ? tarnet_get_clip_table(adapter) : NULL;
+    // From the newest: an older record's table is the likelier one to be gone.
+    for (PLIST_ENTRY e = file->clip_list.Blink; e != &file->clip_list; e = e->Blink) {
         auto* clip = CONTAINING_RECORD(e, ucma_clip, list);
-        if (clip->adapter == adapter && clip->table == table &&
-            RtlEqualMemory(&clip->address.sin6_addr, &address.sin6_addr, 16))
-            return clip;
+        if (adapter != NULL && (clip->adapter != adapter || clip->table != table)) continue;
+        if (RtlEqualMemory(&clip->address.sin6_addr, &address.sin6_addr, 16)) return clip;
     }
     return NULL;
 }
@@ -630,16 +648,28 @@
         return ret;
     }
     // Only what this file added: other files' and the kernel's entries hold their own.
-    if (clip == NULL) {
-        _Unlock(file);
-        return -22;
-    }
-    ret = tarnet_clip_entry_del(adapter, &clip->address);
+    NicCtx* from = adapter;
+    NicCtx* held = NULL;
+    if (adapter == NULL || clip == NULL) {
+        // Not in the current table of an adapter that has the address now: the address
+        // left the adapter it was added on, or that adapter's table was replaced. The
+        // file's record still names the table it went into.
+        clip = _FindClip(file, NULL, address);
+        if (clip == NULL) {
+            _Unlock(file);
+            return adapter != NULL ? -22 : -19;
+        }
+        held = _HoldClipAdapter(clip);
+        from = held;
+    }
+    // A table that is gone took the entry with it: only the record is counted down.
+    ret = from != NULL ? tarnet_clip_entry_del(from, &clip->address) : 0;
     if (--clip->count == 0) {
         RemoveEntryList(&clip->list);
         rdma_free(clip, kClipTag);
     }
     _Unlock(file);
+    if (held != NULL) tarnet_put_adapter(held);
     return ret;
 }
 
@@ -718,12 +748,13 @@
     // the adapter is not one the entry was in.
     while (!IsListEmpty(&file->clip_list)) {
         auto* clip = CONTAINING_RECORD(RemoveHeadList(&file->clip_list), ucma_clip, list);
-        NicCtx* adapter = tarnet_hold_adapter(clip->adapter);
-        if (adapter != NULL && tarnet_get_clip_table(adapter) == clip->table)
+        NicCtx* adapter = _HoldClipAdapter(clip);
+        if (adapter != NULL) {
             for (ULONG i = 0; i < clip->count; i++) (void)tarnet_clip_entry_del(adapter, &clip->address);
-        else
+            tarnet_put_adapter(adapter);
+        } else {
             G7_TRACE(TRACE_LEVEL_INFORMATION, TRACE_FLAG_NDK_CM, "ucma_close: CLIP entry of a table that is gone\n");
-        if (adapter != NULL) tarnet_put_adapter(adapter);
+        }
         rdma_free(clip, kClipTag);
     }
     filp->private_data = NULL;
